When a Slack task names the same local file in more than one of its file uploads, the file is deleted after the first accepted upload. The next upload then has nothing to read, and the task fails with a text claiming the file was kept. If the first upload fails and a later one succeeds, the file is deleted despite the same claim.

A local file should be deleted only once Slack has accepted every upload that names it. When such a file's upload fails, the text should say which of its uploads it was. Tasks that name each file once must behave and read as they do today.

The upload loop in `send` treats every entry of `file_uploads` as if it owned its file. It calls `files_upload`, and on success it resolves the path through `upload_path` and removes the real file at once. On failure it adds a sentence to `failed` and continues. Nothing in the loop relates one entry to another, so two entries that name one file interfere with each other.

The first case is a task that names `report.png` twice, for example with two different titles. The first `files_upload` succeeds and `std::filesystem::remove` deletes the file. The second `files_upload` then looks for a file that is gone, so it returns false with some cause. The loop records "the upload of report.png failed (...); the local file report.png was kept". The task fails although Slack refused nothing, and the second half of that sentence is false.

The second case is the reverse order of outcomes. The first upload of `report.png` fails, say with the cause `internal_error`, and the loop records that the local file was kept. The second upload is accepted, so the file is removed. The task still throws at the end, and the person reading the text goes to look for a file that no longer exists. This one matters more to me, because the only copy is lost after an incomplete delivery while the text promises the opposite.

Both cases have the same cause: the decision to delete belongs to the file, but the code makes it per upload. I need one record per file that knows how many uploads name it, how many of them have ended, and whether any of them failed. Deletion is then right only when the last upload of the file has ended and none has failed.

The record cannot be keyed by the path as the task writes it. Two entries may reach one file through different spellings or through a symbolic link. `upload_path` is documented to return the real path with symbolic links resolved, and the loop already relies on it to choose what to remove. So I key a `std::map` by that real path. This also keeps the processor's folder rules as the only judge of which files count at all.

The simplest alternative is to collect the real paths and delete them all after the loop. I decide against it because of exceptions. If `files_upload` throws instead of returning false, control goes straight to the `catch`, and files that were already uploaded would stay on disk. Today they are gone by then. Deleting a file right after the last upload that names it keeps the present timing for a file named once, and it delays deletion only when another upload still needs the file.

Dropping repeated entries is another possibility, but it would be wrong. Each entry carries its own title and initial comment, so two entries for one file are two separate requests to Slack. Both should be sent.

I put the bookkeeping into a small class, `UploadTally`, in the anonymous namespace. Its constructor walks the task's uploads and counts how many name each real file. `accepted` and `failed` record how one upload ended, and `failure_text` joins the recorded failures. `send` keeps the loop itself along with the title and comment defaults, and it only reports each outcome. The removal and its log line move to `delete_uploaded`, with the log text unchanged.

With the first example the count for `report.png` is 2. After the first accepted upload `ended` is 1, which is less than `named`, so `accepted` returns and the file stays. The second upload finds the file, `ended` becomes 2, `kept` is false, and the file is deleted. `failure_text` returns an empty string and the task succeeds. With the second example `failed` sets `kept`, so the later accepted upload reaches `ended` equal to `named` but leaves the file alone. The sentence that says the file was kept is now true.

The failure text needs one addition for these files. If one of two uploads of `report.png` fails, "the upload of report.png failed" does not tell which one. Titles do not settle it, since two empty titles both become "Report". The position does, so the second example reads "the message was posted, but the upload of report.png (1 of 2) failed (internal_error); the local file report.png was kept". The position is added only when `named` is greater than 1, so the text for a file named once stays the same character for character.

A path that `upload_path` refuses gets no entry in the map. Its upload presumably fails for the same reason, `failed` finds no real path, and the sentence carries no position. No deletion is at stake there. If the path stops resolving after an accepted upload, `accepted` passes the failed result to `delete_uploaded`, which logs that the file could not be deleted, exactly as the loop does now. That situation still does not fail the task.

The tally calls `upload_path` once more per entry before the first upload, and also after a failed upload, where the loop does not call it now. By its declaration it is a const member that answers with a path or a reason, so the extra calls should cost only a little file system work. I construct the tally after the message is posted, where `failed` is declared now. An unexpected error in counting therefore cannot stop the message from going out.

Tests should pin the two examples first: one file named twice with both uploads accepted leaves no file and no failure, and one file named twice with the first upload refused leaves the file in place with "(1 of 2)" in the text. The mirror case, accepted first and refused second, should keep the file and say "(2 of 2)". A further case should name the file once directly and once through a symbolic link inside the upload folder, because that is what the real path key is for.

The existing behaviour with two different files in one message is already exercised by the program's tests, and it must hold unchanged: each file has a count of 1 and is deleted right after its own upload. The opening comment says that the local copy is deleted once Slack accepted it, which is no longer precise, so I update it. The comment above the loop gets the same correction.

@@ -4,13 +4,19 @@
  * SlackApiProcessor from the connector's credentials, so nothing is kept between tasks. The only
  * shared state is the test folder list: the test setter writes it under a mutex, and each new
  * processor gets a copy. send is the single path for plain messages and thread replies; it posts
- * first, then uploads each file and deletes the local copy once Slack accepted it.
+ * first, then uploads each file and deletes the local copy once Slack accepted every upload that
+ * names it; UploadTally keeps that count for the length of one task.
  */
 #include "families/slack/slack_source_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "core/framework/task_results.h"
@@ -27,6 +33,18 @@
 // different threads.
 std::mutex folders_mutex;
 std::vector<std::filesystem::path> test_folders;
+
+// Deletes a local file whose uploads Slack accepted. Only the real path that the processor's folder
+// rules gave is removed, not the raw task path. A file that was uploaded but could not be deleted
+// is only logged; it does not fail the task.
+void delete_uploaded(const Result<std::filesystem::path>& real) {
+  std::error_code error;
+  if (real) std::filesystem::remove(*real, error);
+  if (!real || error) {
+    log_error("Error uploading file to slack: the uploaded file could not be deleted" +
+              (error ? ": " + error.message() : std::string()));
+  }
+}
 
 // A connector whose credentials produce no dictionary is refused before any processor exists.
 std::unique_ptr<SlackApiProcessor> processor_for(const Connector& connector) {
@@ -42,6 +60,71 @@
   // A connector without a bot token still builds a processor, with an empty token.
   return std::make_unique<SlackApiProcessor>(arguments->value("bot_auth_token", ""), std::move(folders));
 }
+
+// How the uploads of one task ended, and what becomes of the local files. Several uploads may name
+// one file, under the same path or under different paths that lead to it, so files are counted by
+// their real path. A file is deleted right after the last upload that names it, and only when Slack
+// accepted all of them; a single failed upload keeps it.
+class UploadTally {
+ public:
+  UploadTally(const SlackApiProcessor& processor, const SlackTask& task) : processor_(processor) {
+    // A path that the processor refuses is not counted: it gives no file to delete.
+    for (const auto& upload : task.send_message().file_uploads()) {
+      if (const auto real = processor_.upload_path(upload.file_path().value())) ++files_[*real].named;
+    }
+  }
+
+  // Slack accepted an upload of path: deletes the file unless it is still needed or must be kept.
+  void accepted(const std::string& path) {
+    const auto real = processor_.upload_path(path);
+    if (real) {
+      File& file = files_[*real];
+      ++file.ended;
+      // Either a later upload still has to read the file, or an earlier one failed and its text
+      // says that the file was kept.
+      if (file.ended < file.named || file.kept) return;
+    }
+    delete_uploaded(real);
+  }
+
+  // An upload of path failed for cause: its file stays, whatever becomes of its other uploads.
+  void failed(const std::string& path, const std::string& cause) {
+    // Only the file name, cut to 200 characters, goes into the failure text; the full path never
+    // does.
+    const std::string name = cut_for_log(std::filesystem::path(path).filename().string(), 200);
+    // Tells the uploads of one file apart, " (2 of 3)"; empty for a file that is named once.
+    std::string position;
+    if (const auto real = processor_.upload_path(path)) {
+      File& file = files_[*real];
+      ++file.ended;
+      file.kept = true;
+      if (file.named > 1) position = " (" + std::to_string(file.ended) + " of " + std::to_string(file.named) + ")";
+    }
+    failures_.push_back("the upload of " + name + position + " failed (" + cause + "); the local file " + name +
+                        " was kept");
+  }
+
+  // The failures joined with "; ", or an empty text when there are none. For example, two failed
+  // files give "the message was posted, but the upload of a.png failed (X); the local file a.png
+  // was kept; the upload of b.png failed (Y); ...".
+  std::string failure_text() const {
+    if (failures_.empty()) return {};
+    std::string told = "the message was posted, but ";
+    for (size_t index = 0; index < failures_.size(); ++index) told += (index == 0 ? "" : "; ") + failures_[index];
+    return told;
+  }
+
+ private:
+  struct File {
+    size_t named = 0;   // uploads of the task that name the file
+    size_t ended = 0;   // those of them that were accepted or failed so far
+    bool kept = false;  // one of them failed
+  };
+
+  const SlackApiProcessor& processor_;
+  std::map<std::filesystem::path, File> files_;
+  std::vector<std::string> failures_;
+};
 
 }  // namespace
 
@@ -166,9 +249,9 @@
     } else {
       throw ToolkitError("No message content found");
     }
-    // Each file on its own: one that fails stays in place and the next goes;
+    // Each upload on its own: one that fails keeps its file in place and the next goes;
     // the task then fails, saying what was posted and what was kept.
-    std::vector<std::string> failed;
+    UploadTally tally(*processor, task);
     // Uploads start only after the message was posted, each into the same channel and thread as
     // the message.
     for (const auto& upload : message.file_uploads()) {
@@ -176,34 +259,14 @@
       // An empty title or comment falls back to "Report", the same default as files_upload.
       const std::string title = upload.title().value().empty() ? "Report" : upload.title().value();
       const std::string comment = upload.initial_comment().value().empty() ? "Report" : upload.initial_comment().value();
-      // Only the file name, cut to 200 characters, goes into the failure text; the full path never
-      // does.
-      const std::string name = cut_for_log(std::filesystem::path(path).filename().string(), 200);
       std::string cause;
-      if (!processor->files_upload(channel, path, title, comment, thread, &cause)) {
-        failed.push_back("the upload of " + name + " failed (" + cause + "); the local file " + name + " was kept");
-        continue;
+      if (processor->files_upload(channel, path, title, comment, thread, &cause)) {
+        tally.accepted(path);
+      } else {
+        tally.failed(path, cause);
       }
-      // The path is resolved again through the processor's folder rules, and only that real path
-      // is removed, not the raw task path.
-      const auto real = processor->upload_path(path);
-      std::error_code error;
-      if (real) std::filesystem::remove(*real, error);
-      // A file that was uploaded but could not be deleted is only logged; it does not fail the
-      // task.
-      if (!real || error) {
-        log_error("Error uploading file to slack: the uploaded file could not be deleted" +
-                  (error ? ": " + error.message() : std::string()));
-      }
-    }
-    // The failures are joined with "; ". For example, two failed files give "the message was
-    // posted, but the upload of a.png failed (X); the local file a.png was kept; the upload of
-    // b.png failed (Y); ...".
-    if (!failed.empty()) {
-      std::string told = "the message was posted, but ";
-      for (size_t index = 0; index < failed.size(); ++index) told += (index == 0 ? "" : "; ") + failed[index];
-      throw ToolkitError(told);
-    }
+    }
+    if (const std::string told = tally.failure_text(); !told.empty()) throw ToolkitError(told);
     return TaskOutcome::one(text_result(protos::SLACK, ""));
   } catch (const std::exception& error) {
     // Every std::exception escaping the body, including the checks above, is rethrown once with
